In the stock-on-date forms, the place where the book's figures go is spread over the code. The inventory list passes a bare 8 and 9, the sum's column is only implied as the one after the quantity, and cells are filled by indices one less than the form's column numbers. A wrong number would write past the end of a row, and no check would catch it.

State each form's columns once, numbered as on the sheet, and have columns that do not fit the form rejected at build time. Both printed forms must come out as they do now.

Both forms go through FillStock, which hands StockRows an optional bookColumn and a lastColumn. The inventory list passes 8 and 9, and the comparison statement passes std::nullopt and 9. Nothing at those calls says what the numbers mean. A reader has to follow them into StockRows to learn that 8 is the quantity's column and that the 9 is the width of the table, which also happens to be the sum's column.

The sum's column is never named at all. StockRows writes the quantity to row[*bookColumn - 1] and the sum to row[*bookColumn], so the sum always lands one column to the right of the quantity. A three-line comment has to explain this, and it ends with a requirement on the caller: the row must reach at least one column past bookColumn. That requirement exists only as prose. The total row repeats the same unshifted index, so the rule is relied on in two places.

With the present values everything fits. Take a line with a closing quantity of 2.5 at a price of 40, whose closingSum is 100. For the inventory list the row has nine cells, the quantity goes to index 7 and the sum to index 8, and those are columns 8 and 9. If a revised template moved the quantity to column 9 and someone passed 9 and 9, the sum would go to index 9 of a nine-cell vector. That is an out-of-bounds write through operator[], which is undefined behaviour and not a clean failure.

I describe each form by one constant. StockLayout holds lastColumn and an optional BookColumns, and BookColumns names the quantity and sum columns separately. kInventoryList is 9 with 8 and 9, and kComparisonStatement is 9 with no book columns. The optional stays because the absence of the book side is exactly what separates the two forms, but it now wraps both columns together, so a form cannot have one without the other.

The requirement from the comment becomes the constexpr function Fits, and a static_assert applies it to both layouts. For a form with book columns it demands that the quantity lies right of the price, the sum right of the quantity, and the sum no further than lastColumn. For a form without them, the table only has to reach the price. The mistaken layout from my example, 9 with book columns 9 and 10, fails because 10 is greater than 9, and the build stops there. A quantity placed in column 5, which would overwrite the price, fails as well.

I considered an assert inside StockRows, or row.at() in place of the plain index. Both would report the mistake only when someone prints a form that has stock on the date, and an assert is normally absent from a release build. The layouts are fixed when the program is written, so the compiler can check them, and no new failure path appears at run time. I also considered simply adding a third int for the sum's column, but three neighbouring int parameters are even easier to swap than two.

The shared cells have the same awkwardness on a smaller scale: row[0] to row[4] are columns 1 to 5 of the sheet. I give those columns names and reach every cell through CellAt, which takes a column counted from 1 and does the single subtraction. The figures, the names and the "Итого" label then all use the numbering in which the template is read and in which WriteReportRows takes its first and last columns. The subtraction also no longer has to be present in one statement and deliberately missing from the next.

What is written stays the same. With kInventoryList the example line still puts 2.5 in index 7 and 100 in index 8, and the total row puts "Итого" in index 1 and 100 in index 8. With kComparisonStatement the same line fills the five shared cells and leaves the other four empty, and its total row carries only the label. The sum still passes through total.Add only when the form shows it, so the closing total remains the sum of the printed amounts. The number in the first column still comes from rows.size() + 1, so a skipped line leaves no gap.

FillStock takes the layout in place of the two values and reads lastColumn from it once, for the OKUD head that follows the empty check and for the calls after it. FillInventoryList and FillComparisonStatement keep their signatures, and report_commands.cpp calls them with the same four arguments, so the callers need no change. The remark about the commission's surplus and shortage moves to the comparison statement's layout, where the missing book columns now need the explanation.

A test should pin the printed result of both forms on one store. For the inventory list, I would check that the quantity is in column 8, the sum in column 9 and the total of the sums in column 9 of the last row. For the comparison statement, columns 6 to 9 should be blank in the product rows and in the total row. A line whose quantity rounds to zero, such as 0.0004, belongs in the data too, to confirm that the numbering stays continuous. The layout check itself needs no run-time test, since a bad layout does not compile.

@@ -18,10 +18,44 @@
 // The headings take rows 9 and 10, above the styled data row.
 constexpr int kStockHead = 9, kStockData = 11;
 
-// Rows "№", name, code, unit, price, then, with `bookColumn` (counted from 1), the book's
-// quantity and sum there and the total of the book's sums last; a last row "Итого" either way.
+// The columns both forms share. Every column here counts from 1, as on the sheet.
+constexpr int kNumberColumn = 1, kNameColumn = 2, kCodeColumn = 3, kUnitColumn = 4,
+              kPriceColumn = 5;
+
+struct BookColumns {
+    int quantity;
+    int sum;
+};
+
+// Where a form ends and, when it shows the book side, where that side stands.
+struct StockLayout {
+    int lastColumn;
+    std::optional<BookColumns> book;
+};
+
+// Whether the columns lie within the table in the order price, quantity, sum.
+constexpr bool Fits(const StockLayout& layout) {
+    if (!layout.book) {
+        return kPriceColumn <= layout.lastColumn;
+    }
+    return kPriceColumn < layout.book->quantity && layout.book->quantity < layout.book->sum &&
+           layout.book->sum <= layout.lastColumn;
+}
+
+constexpr StockLayout kInventoryList{9, BookColumns{8, 9}};
+// The form has only the commission's surplus and shortage beside the products.
+constexpr StockLayout kComparisonStatement{9, std::nullopt};
+static_assert(Fits(kInventoryList) && Fits(kComparisonStatement),
+              "a form's columns must lie within its table");
+
+ReportCell& CellAt(ReportRow& row, int column) {
+    return row[static_cast<std::size_t>(column - 1)];
+}
+
+// Rows "№", name, code, unit, price, then, where `layout` has the book side, the book's
+// quantity and sum and the total of the book's sums last; a last row "Итого" either way.
 std::vector<ReportRow> StockRows(jet::Database& database, const StockOnDateRequest& request,
-                                 std::optional<int> bookColumn, int lastColumn) {
+                                 const StockLayout& layout) {
     // The period starts and ends on the requested date, so the closing balance is that day's.
     const auto lots =
         ReadStoreMovements(database, {request.date, request.date, request.storeId, {}});
@@ -34,28 +68,25 @@
         if (quantity == 0) {
             continue;
         }
-        ReportRow row(static_cast<std::size_t>(lastColumn));
+        ReportRow row(static_cast<std::size_t>(layout.lastColumn));
         // Numbered by the rows already kept, so skipped lines leave no gaps.
-        row[0] = double(rows.size() + 1);
-        row[1] = line.name;
-        row[2] = line.code;
-        row[3] = line.unit;
-        row[4] = PrintedMoney(line.lotPrice);
-        if (bookColumn) {
-            // The column counts from 1 and the index from 0: for 8 the quantity goes to index 7
-            // and the sum to index 8, which is column 9. The row must therefore reach at least one
-            // column past `bookColumn`.
-            row[static_cast<std::size_t>(*bookColumn - 1)] = quantity;
-            row[static_cast<std::size_t>(*bookColumn)] = total.Add(line.closingSum);
+        CellAt(row, kNumberColumn) = double(rows.size() + 1);
+        CellAt(row, kNameColumn) = line.name;
+        CellAt(row, kCodeColumn) = line.code;
+        CellAt(row, kUnitColumn) = line.unit;
+        CellAt(row, kPriceColumn) = PrintedMoney(line.lotPrice);
+        if (layout.book) {
+            CellAt(row, layout.book->quantity) = quantity;
+            CellAt(row, layout.book->sum) = total.Add(line.closingSum);
         }
         rows.push_back(std::move(row));
     }
     // No total is added to an empty list, since FillStock takes emptiness as nothing to print.
     if (!rows.empty()) {
-        ReportRow row(static_cast<std::size_t>(lastColumn));
-        row[1] = QStringLiteral("Итого");
-        if (bookColumn) {
-            row[static_cast<std::size_t>(*bookColumn)] = total.value();
+        ReportRow row(static_cast<std::size_t>(layout.lastColumn));
+        CellAt(row, kNameColumn) = QStringLiteral("Итого");
+        if (layout.book) {
+            CellAt(row, layout.book->sum) = total.value();
         }
         rows.push_back(std::move(row));
     }
@@ -63,8 +94,9 @@
 }
 
 int FillStock(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
-              const StockOnDateRequest& request, std::optional<int> bookColumn, int lastColumn) {
-    const std::vector<ReportRow> rows = StockRows(database, request, bookColumn, lastColumn);
+              const StockOnDateRequest& request, const StockLayout& layout) {
+    const int lastColumn = layout.lastColumn;
+    const std::vector<ReportRow> rows = StockRows(database, request, layout);
     if (rows.empty()) {
         return 0;
     }
@@ -79,11 +111,10 @@
 
 int FillInventoryList(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
                       const StockOnDateRequest& request) {
-    return FillStock(database, ws, book, request, 8, 9);
+    return FillStock(database, ws, book, request, kInventoryList);
 }
 
 int FillComparisonStatement(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
                             const StockOnDateRequest& request) {
-    // The form has only the commission's surplus and shortage beside the products.
-    return FillStock(database, ws, book, request, std::nullopt, 9);
+    return FillStock(database, ws, book, request, kComparisonStatement);
 }
